The code that reads an engine evaluation from a log spells out the optional leading "+" or "-" by hand three times: once in `is_decimal` and twice for mates such as "-M3" and "M-3". The repeated conditions and the running index hide a simple format. Please have the rule stated once, so the mate format is easy to follow, with the same evaluations accepted and returned as today.

The same small rule, an optional "+" or "-" at the front of some text, has three spellings here. `is_decimal` tests `s.front()` and drops the character from its view. The mate code does it differently: it keeps an index `i`, and both `outer` and `inner` are initialised by a conditional expression that checks the bound, compares against both signs and advances `i` through `field[i++]`. That side effect inside a conditional is easy to miss, and the next line depends on it. The code is correct, but a reader has to prove that twice before seeing that the format is just sign, "M", sign, digits.

I want one helper, `take_sign`, which takes a `std::string_view` by reference, removes a leading sign and returns it, or returns `'\0'` when there is none. Consuming the view fits better than an index-based helper, because `is_decimal` already shortens its view and the mate code ends by making a `digits` view from the index anyway. Once `field` itself shrinks, both `i` and `digits` become unnecessary. Returning `'\0'` also keeps `outer ? outer : inner` working as it stands, so a sign before the "M" still takes precedence over one after it.

I considered taking the sign once, ahead of the decimal check, and negating the parsed number afterwards. That would merge more code, but it changes how negative decimals are converted. If `std::from_chars` rejects a number as out of range, `pawns` keeps its initial value, and negating a zero would give a negative zero. That is a poor trade in a refactor, so the decimal conversion stays as it is and only the sign test in `is_decimal` goes through the helper.

Take "-M3". At present `outer` is '-', `i` moves to the "M" and then past it, `inner` is 0, and `digits` is "3", so the mate is -3. With the helper, `field` shrinks from "-M3" to "M3" to "3", with the same two sign values and the same -3. For "+M-3", `outer` is '+' and `inner` is '-', so both forms give 3. The failing inputs also match: an empty field or a lone "+" has no "M" to find, "M" alone leaves no digits, and "M--3" leaves "-3" after one sign is taken, which is not all digits. Each of these still returns `std::nullopt`. The limit of nine digits before the fixed large distance applies to the same characters as before.

Both functions receive their view by value, so shortening it cannot affect the caller's text. No interface changes, and nothing outside this parsing has to follow. Tests should pin down "+M5", "M5", "-M3" and "M-3", the precedence case "+M-3", and the rejected forms "M", "+" and "M--3". Signed and unsigned decimals such as "+0.19", "-0.23" and "0.0" belong beside them, since `is_decimal` now relies on the same helper.

@@ -235,8 +235,16 @@
     std::optional<long long> mate;
 };
 
+// Removes one leading "+" or "-" from `s` and returns it; '\0' when there is none.
+char take_sign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return '\0';
+    const char sign = s.front();
+    s.remove_prefix(1);
+    return sign;
+}
+
 bool is_decimal(std::string_view s) {
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    take_sign(s);
     const std::size_t int_end = skip_digits(s, 0);
     if (int_end == 0) return false;
     if (int_end == s.size()) return true;
@@ -253,15 +261,14 @@
         std::from_chars(unsigned_part.data(), unsigned_part.data() + unsigned_part.size(), pawns);
         return Evaluation{pawns, std::nullopt};
     }
-    std::size_t i = 0;
-    const char outer = i < field.size() && (field[i] == '+' || field[i] == '-') ? field[i++] : 0;
-    if (i >= field.size() || field[i] != 'M') return std::nullopt;
-    ++i;
-    const char inner = i < field.size() && (field[i] == '+' || field[i] == '-') ? field[i++] : 0;
-    const std::string_view digits = field.substr(i);
-    if (digits.empty() || skip_digits(digits, 0) != digits.size()) return std::nullopt;
+    const char outer = take_sign(field);
+    if (field.empty() || field.front() != 'M') return std::nullopt;
+    field.remove_prefix(1);
+    const char inner = take_sign(field);
+    // Only the distance is left.
+    if (field.empty() || skip_digits(field, 0) != field.size()) return std::nullopt;
     // Beyond the mate scale's cap every distance rates the same.
-    const long long moves = digits.size() > 9 ? 999999999LL : std::atoll(std::string(digits).c_str());
+    const long long moves = field.size() > 9 ? 999999999LL : std::atoll(std::string(field).c_str());
     const char sign = outer ? outer : inner;
     return Evaluation{std::nullopt, sign == '-' ? -moves : moves};
 }
